Lines that run far off the window are handed to wxDC and wxRegion with unlimited device coordinates. Zoomed in far enough, these exceed what 16-bit drawing backends accept, so a line may be drawn in the wrong place or fail to be picked. Drawing, the rubber band, the selection squares and the pick region should stay within 16000 pixels of the device origin on both axes. Nearer lines must behave as they do now. Draw still reports true for a complete line, device points keep their full positions, and GetRegion returns false when no part of the band is within range.

Draw maps both world points to device positions and passes them straight to dc.DrawLine. Nothing between the mapping and the call looks at how large the numbers are. WorldToDevice returns a wxPoint, so the values are whole ints, and with a strong zoom an end point that is close by in the world can be tens of thousands of pixels from the window.

wxDC takes ints, but what lies beneath it does not always accept that range. The X11 protocol, for one, carries drawing coordinates as signed 16-bit numbers, so anything past 32767 has to be cut or it wraps. I cannot tell from this code how each port deals with that, so I would rather not depend on it. The visible part of the line is well defined, and the geometry to find it is small.

The pick region has the same weakness. GetRegion builds a wxRegion from the four corners exactly as they were mapped. A region built from a polygon is probably more sensitive than a line, because a port may rasterise the bounding box or store the result in short integers. A band 70000 pixels long is then a poor thing to ask for, and a line that is plainly on the screen may fail to be picked.

I want one limit for all of these, and I choose 16000 pixels on either side of zero. The full span is then 32000, which still fits in a signed 16-bit number, so widths computed from two clipped positions are safe as well. It is also much larger than any ordinary window, so the cut ends are out of sight.

Cutting to context.rcDevice is the obvious alternative, since the context is at hand. I decide against it. The cut ends would lie at the window's edge, where their rounding could show, and the result would depend on whether the rectangle has been set up yet. DrawTracking also leaves its context parameter unnamed today. A fixed range needs no state and leaves every line that fits inside it exactly as it is.

For the segment I use the parametric form: the line is the start plus t times the difference, and each axis narrows the interval from 0 to 1. If the interval becomes empty, no part is in range. The differences are computed in double, so subtracting two large ints of opposite sign cannot overflow. When both ends are in range, the function returns before any arithmetic, so ordinary lines reach the DC with the same points as now.

Take device points (100, 100) and (70100, 35100). Today DrawLine receives both as they stand, and in 16 bits 70100 would wrap to 4564 and 35100 to -30436, which is a different line altogether. With the clipping, x reaches 16000 at t = 15900 / 70000, and y there is 100 + 7950. DrawLine therefore receives (100, 100) and (16000, 8050), which follows the same slope across the window.

A cut end is rounded to a whole pixel, so it can be off by half a pixel on each axis. Between the two ends the deviation is no larger than at the ends, so the visible part does not drift. An end that needs no cutting keeps t at 0 or 1 and comes back exactly.

Both ends can be out of range while the middle is not. From (-20000, 0) to (0, 20000) the x axis allows t from 0.2 and the y axis allows it up to 0.8, which gives (-16000, 4000) and (-4000, 16000). Testing the end points alone would drop this segment, so the interval is really needed. By contrast, (20000, 0) to (30000, 500) leaves nothing, and DrawLine is not called. Draw still returns true there, because its result tells whether the line is complete, and callers should not see that change.

The pick band needs polygon clipping, since cutting its long sides separately would not give corners along the limit. I clip the polygon against each of the four limits in turn, keeping the corners inside and inserting one wherever an edge crosses. That relies on the corners going round the band in order, which RegionCorners already guarantees, and I note this second reason in the comment there. CPoint3D carries device positions in x and y elsewhere in the kit, so it serves for the fractional positions between the passes.

For a band with corners (100, 111), (100, 89), (70100, 89) and (70100, 111), wxRegion receives all four unchanged today. Afterwards it receives (100, 111), (100, 89), (16000, 89) and (16000, 111). If every corner is in range, the same four points come through in the same order, so the region is identical to the present one. Fewer than three remaining corners means that no region can be made, and GetRegion returns false. The base class already describes that result for this case, so a hit test should simply treat the line as missed, though its body still has to be checked.

DrawTracking deserves care because the inverted segment is erased by drawing it a second time. The start comes from ptDevice[0], which may be a position far off the window. I keep ptTrack as the full mouse position and clip at the moment of inversion. The same pair of points always clips to the same segment, so the second inversion covers exactly the pixels of the first. Storing the clipped end in ptTrack instead would make the next erase start from different input for no gain.

DrawSelected puts an 8-pixel square at each corner. A square centred out of range cannot be seen, but if its coordinates wrapped it could appear in the middle of the window as a stray handle. So I skip those corners. Moving the squares to the clipped polygon's corners would mark places that are not ends of the line. The return value stays true as before, and the pen and brush are handled as they are now.

One limit remains outside this work: a position so distant that it does not fit an int at all is already lost when WorldToDevice returns, and that belongs to the context. Tests should pin down the two-ended case, the region of a long band containing a point near the window, GetRegion returning false for a band wholly out of range, and a second DrawTracking call restoring the picture when the start is far away. They should also check that GetDevicePoint gives the full position after Draw, since ptDevice is never overwritten with a clipped value.

@@ -4,6 +4,10 @@
  * once the line is complete, Draw maps both world points afresh. GetRegion and DrawSelected share
  * the corners from RegionCorners. SnapPoint and IntersectLine work on the endless line in x and y,
  * not just the part between the points.
+ *
+ * Zoomed in far enough, the device positions lie far outside the window. What goes to a wxDC or a
+ * wxRegion is therefore clipped to nDeviceLimit first; ptDevice and ptTrack keep the full
+ * positions.
  */
 #include "Line.h"
 
@@ -14,6 +18,103 @@
 
 #include <wx/dc.h>
 #include <wx/region.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The largest device coordinate, of either sign, that is drawn or put in a region. The whole range
+// is 32000 pixels across, so widths within it still fit in a signed 16-bit number.
+constexpr int nDeviceLimit = 16000;
+
+bool InDeviceRange(const wxPoint& p)
+{
+    return p.x >= -nDeviceLimit && p.x <= nDeviceLimit && p.y >= -nDeviceLimit &&
+           p.y <= nDeviceLimit;
+}
+
+wxPoint RoundToPixel(double x, double y)
+{
+    return wxPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// Narrows t0..t1 to the values of t for which start + t * delta is in the device range on one
+// axis. False when none are left.
+bool NarrowToRange(double start, double delta, double& t0, double& t1)
+{
+    if (delta == 0)
+        return start >= -nDeviceLimit && start <= nDeviceLimit;
+    double tLow = (-nDeviceLimit - start) / delta;
+    double tHigh = (nDeviceLimit - start) / delta;
+    if (tLow > tHigh)
+        std::swap(tLow, tHigh);
+    t0 = std::max(t0, tLow);
+    t1 = std::min(t1, tHigh);
+    return t0 <= t1;
+}
+
+// Cuts the segment from a to b to the device range; a segment inside it stays as it is. False when
+// no part of it is in range.
+bool ClipSegment(wxPoint& a, wxPoint& b)
+{
+    if (InDeviceRange(a) && InDeviceRange(b))
+        return true;
+    const double x = a.x, y = a.y;
+    const double dx = b.x - x, dy = b.y - y;
+    double t0 = 0, t1 = 1;
+    if (!NarrowToRange(x, dx, t0, t1) || !NarrowToRange(y, dy, t0, t1))
+        return false;
+    a = RoundToPixel(x + t0 * dx, y + t0 * dy);
+    b = RoundToPixel(x + t1 * dx, y + t1 * dy);
+    return true;
+}
+
+// The same points always clip to the same segment, so a second call removes the first one's mark.
+void InvertClipped(wxDC& dc, wxPoint a, wxPoint b)
+{
+    if (ClipSegment(a, b))
+        InvertLine(dc, a, b);
+}
+
+// The part of a convex polygon where side (1 or -1) times the coordinate is at most nDeviceLimit.
+std::vector<CPoint3D> ClipToSide(const std::vector<CPoint3D>& polygon, double CPoint3D::*axis,
+                                 int side)
+{
+    std::vector<CPoint3D> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const CPoint3D& from = polygon[i];
+        const CPoint3D& to = polygon[(i + 1) % polygon.size()];
+        // Distances beyond the limit: positive outside, negative inside.
+        const double dFrom = side * (from.*axis) - nDeviceLimit;
+        const double dTo = side * (to.*axis) - nDeviceLimit;
+        if (dFrom <= 0)
+            kept.push_back(from);
+        if ((dFrom < 0 && dTo > 0) || (dFrom > 0 && dTo < 0))
+            kept.push_back(from + (to - from) * (dFrom / (dFrom - dTo)));
+    }
+    return kept;
+}
+
+// The corners of the band's part in the device range, in order; empty when there is none.
+std::vector<wxPoint> ClipBand(const wxPoint corners[4])
+{
+    std::vector<CPoint3D> polygon;
+    for (int i = 0; i < 4; ++i)
+        polygon.push_back(CPoint3D(corners[i].x, corners[i].y, 0));
+    for (int side : {-1, 1}) {
+        polygon = ClipToSide(polygon, &CPoint3D::x, side);
+        polygon = ClipToSide(polygon, &CPoint3D::y, side);
+    }
+    std::vector<wxPoint> clipped;
+    for (const CPoint3D& p : polygon)
+        clipped.push_back(RoundToPixel(p.x, p.y));
+    return clipped;
+}
+
+} // namespace
 
 CLine::CLine(const CAuxGeometry& other)
 {
@@ -33,7 +134,9 @@
     if (bComplete) {
         ptDevice[0] = context.WorldToDevice(ptWorld[0]);
         ptDevice[1] = context.WorldToDevice(ptWorld[1]);
-        dc.DrawLine(ptDevice[0], ptDevice[1]);
+        wxPoint a = ptDevice[0], b = ptDevice[1];
+        if (ClipSegment(a, b))
+            dc.DrawLine(a, b);
         drawn = true;
     }
     dc.SetPen(old.IsOk() ? old : wxNullPen);
@@ -48,8 +151,8 @@
     // inverted again, which removes it, so ptTrack and ptDevice[0] must still hold the points it
     // was drawn with.
     if (ptTrack != wxPoint(-1, -1))
-        InvertLine(dc, ptDevice[0], ptTrack);
-    InvertLine(dc, ptDevice[0], wxPoint(x, y));
+        InvertClipped(dc, ptDevice[0], ptTrack);
+    InvertClipped(dc, ptDevice[0], wxPoint(x, y));
     ptTrack = wxPoint(x, y);
     return true;
 }
@@ -66,7 +169,7 @@
     ptDevice[0] = context.WorldToDevice(ptWorld[0]);
     ptDevice[1] = context.WorldToDevice(ptWorld[1]);
     // The corners go round the band in order; swapping two neighbours would make the region's
-    // polygon cross itself.
+    // polygon cross itself, and ClipBand needs the order too. They are not clipped here.
     corners[0] = context.WorldToDevice(ptWorld[0] - n * a);
     corners[1] = context.WorldToDevice(ptWorld[0] + n * a);
     corners[2] = context.WorldToDevice(ptWorld[1] + n * a);
@@ -79,7 +182,10 @@
     wxPoint corners[4];
     if (!RegionCorners(context, corners))
         return false;
-    region = wxRegion(4, corners, wxODDEVEN_RULE);
+    const std::vector<wxPoint> clipped = ClipBand(corners);
+    if (clipped.size() < 3)
+        return false;
+    region = wxRegion(clipped.size(), clipped.data(), wxODDEVEN_RULE);
     return true;
 }
 
@@ -93,7 +199,8 @@
     dc.SetPen(wxPen(wxColour(0, 0, 255)));
     dc.SetBrush(wxBrush(wxColour(0, 0, 255)));
     for (const wxPoint& c : corners)
-        dc.DrawRectangle(c.x - 4, c.y - 4, 8, 8);
+        if (InDeviceRange(c))
+            dc.DrawRectangle(c.x - 4, c.y - 4, 8, 8);
     dc.SetPen(oldPen.IsOk() ? oldPen : wxNullPen);
     dc.SetBrush(oldBrush.IsOk() ? oldBrush : wxNullBrush);
     return true;
